A string constant longer than 255 characters is written with a length byte that has wrapped round, so the rest of its text is then read as formula tokens and the formula is ruined. Such a constant should come out as valid tokens that evaluate to the full text, with the reported size matching the bytes written. Constants of up to 255 characters must keep their present bytes.

The kTokString case of WriteTokenByCode stores the length of text through a cast to uint8_t and then copies the whole text behind it. TokenBodySize makes room for one length byte plus the whole text. The two agree with each other, but past 255 characters they no longer agree with the length byte. With 300 characters, TokenBodySize gives 301 and the writer puts out 0x17, a length byte of 44 and then all 300 characters. A reader takes 44 characters as the constant and treats the next character as a token code. From there on the formula is garbage, and nothing tells the caller.

The simplest remedy is to cut the text at 255 characters. That keeps the token stream well formed but silently changes the value of the formula, which I don't want in a translator. Writing nothing is worse, because the operator that follows would lack an operand. Formulas are in reverse Polish order, so there is a lossless form: the first piece, then every further piece followed by kTokConcat. The result is one value on the stack, just as with a single constant. I add no kTokParen. Concatenation binds tighter than comparison and is associative, so a formula shown as text still reads correctly in the places where such a long constant makes sense.

The size has to follow, because the writer resizes out from TokenBodySize before it fills the body. For long text I let that function count everything behind the first code byte: the text, one length byte per piece, and two more bytes for each piece after the first, namely its code and the concat. For 300 characters that is 300 + 2 + 2 = 304. The writer then emits 0x17, 255, 255 characters, 0x17, 45, 45 characters and 0x08, which is 305 bytes including the first code byte. So out still grows by TokenBodySize plus one.

The boundaries need care. Empty text must still count as one piece, so its size stays 1 and its length byte is 0. Exactly 255 characters stay one token of size 256, while 256 characters become pieces of 255 and 1 with a size of 260. The loop stops as soon as all the text is placed, so an exact multiple such as 510 leaves no empty piece at the end. A constant read from a file has a one-byte length, so its size is the same as before. What a caller does notice is that one long token object comes back as several tokens when the output is read again. translator/formula/foreign.cpp writes tokens through this function with their own codes; whether anything there assumes one token per call, for example when working out jump distances, still has to be checked.

A test should write texts of 0, 255, 256, 300 and 510 characters and compare the growth of out with TokenBodySize plus one. It should also read the 300-character output back with ReadToken, expecting a text token, a second text token and kTokConcat, with the two texts joining to the input. A length of 600 is worth adding, because it has a middle piece that needs both its own code byte and its own concat.

@@ -124,13 +124,24 @@
     t->subExpression.clear();
 }
 
+// The most that the length byte of a string token can hold. Longer text is written as several
+// string tokens joined by kTokConcat.
+constexpr size_t kMaxTokenText = 255;
+
 // The size leaves out the code byte and is -1 for a code without a token. For strings and
 // sub-expressions it depends on the contents, so the token must be filled first: the text "abc"
-// gives 4.
+// gives 4. For text beyond kMaxTokenText it counts everything written behind the first code byte,
+// so 300 characters give 304.
 int TokenBodySize(uint8_t code, const FormulaToken& t) {
     const int fixed = FixedSize(code);
     if (fixed != -2) return fixed;
-    if (code == kTokString) return 1 + static_cast<int>(t.text.size());
+    if (code == kTokString) {
+        const size_t n = t.text.size();
+        // Empty text still takes one token.
+        const size_t pieces = n == 0 ? 1 : (n + kMaxTokenText - 1) / kMaxTokenText;
+        // Every piece has a length byte; each one after the first adds its code and a concat.
+        return static_cast<int>(n + pieces + 2 * (pieces - 1));
+    }
     return SubExpressionHead(code) + static_cast<int>(t.subExpression.size());
 }
 
@@ -282,7 +293,8 @@
     }
 }
 
-// Appends the code and its body to out, or nothing for a code without a token. The jump table that
+// Appends the code and its body to out, or nothing for a code without a token. Text too long for
+// one string token becomes several, joined so that they leave a single value. The jump table that
 // ReadToken skips behind a choose is not part of the token, so whoever writes one must add the
 // table separately.
 void WriteTokenByCode(std::vector<uint8_t>* out, uint8_t code, FormulaToken* t) {
@@ -305,10 +317,22 @@
             PutU16(p + 2, t->column);
         }
         break;
-    case kTokString:
-        p[0] = static_cast<uint8_t>(t->text.size());
-        std::memcpy(p + 1, t->text.data(), t->text.size());
-        break;
+    case kTokString: {
+        size_t done = 0;
+        for (;;) {
+            const size_t rest = t->text.size() - done;
+            const size_t n = rest < kMaxTokenText ? rest : kMaxTokenText;
+            *p++ = static_cast<uint8_t>(n);
+            std::memcpy(p, t->text.data() + done, n);
+            p += n;
+            // Each piece after the first is joined at once to the text before it.
+            if (done > 0) *p++ = kTokConcat;
+            done += n;
+            if (done == t->text.size()) break;
+            *p++ = kTokString;
+        }
+        break;
+    }
     case kTokAttr: {
         const uint16_t* flags[] = {&t->attrVolatile, &t->attrIf, &t->attrChoose, &t->attrSkip,
                                    &t->attrSum, &t->attrAssign, &t->attrSpace};
